The campaign output tests each set up their campaign by filling a `CampaignSettings` field by field, so the same assignments of lengths, targets, Si/Ni range, steps and law appear in eight places. The choices that make one test different are hard to pick out, and a forgotten field silently falls back to its default, so the test measures another campaign. Have the tests state those common choices together, in one compact form, and keep the seed and special options visible by name. Every campaign must run with the same settings as today, and no check may change.

Each of the eight tests that build a campaign starts by default-constructing a `CampaignSettings` and then assigning its fields one at a time: `lengths`, `falseAlarms`, `dbFrom`, `dbTo`, `dbStep`, `steps`, usually `seed`, and `law` where it matters. That is seven to ten statements before the test says anything of its own. The field names repeat from test to test, and only the values carry information.

The repetition has a cost beyond length. `CampaignSettings` has a default for every field: the Si/Ni range goes from -18 to 6 dB in steps of 1, with 10,000 steps a point. If a new test is copied from an old one and loses its `dbStep` line, it still compiles and runs. The first test asks for -10 to 10 in steps of 10, which is three points; without that one line it would draw twenty-one. That test happens to assert three outputs, but a test without such an assertion would just run a different campaign.

The cause is that nothing in the file separates what every campaign has to choose from what is optional. Lengths, targets, range and steps are chosen in all eight tests. The linear correlator, the noise cap and the seed are options that some tests set and others leave alone. Written as one flat list of assignments, the two groups look the same.

I want one function in the test file, `testSettings`, that takes the compulsory choices as parameters and returns the settings. The compiler then refuses a call that leaves out the lengths, the targets, the range or the number of steps. Everything else keeps its default, and a test that wants something different assigns it by name on the next line.

Designated initializers on `CampaignSettings` are the obvious alternative. They would put the values into one expression, but each field would still be named in each test, and an omitted one would still fall back to its default without a word. They would change the look of the duplication and keep the weakness. A shared base object that each test copies and adjusts has the same defect, because a test could then inherit a range it never meant to use.

The three range numbers belong together, so I group them in a small struct, `TestRange`, with `from`, `to` and `step`. At the call they appear in their own braces, `{-10, 10, 10}`, apart from the step count that follows. Without the grouping, a call would have four bare numbers in a row, and mistaking the dB step for the number of steps would be easy.

I leave the seed out of the parameters on purpose. It is an integer like the step count, and two adjacent integer arguments can be swapped without any complaint from the compiler: 40,000 steps with seed 314 would become 314 steps with seed 40,000. Written as `settings.seed = 314;` it cannot be confused with anything. It also suits the test of the prediction items, which sets no seed today and must keep the default one.

The law comes last and defaults to `InputLaw::uniform`, the same default that `CampaignSettings` has. Only the test of the required Si/Ni at one half relies on it, since it sets no law today. The others pass either the law of their loop or `InputLaw::gaussian`. The returned settings must stay modifiable, because the thread-count test later switches its law to uniform for a second campaign.

Three tests compute their range, and there the arithmetic has to stay exactly as it is. The required Si/Ni test rounds its start to a tenth of a dB and then adds 1.2 to the stored start. I compute the start into a local `double` first and pass `from + 1.2`, so the end is still derived from the rounded value. The loss test has independent expressions for its two ends, and they become `from` and `to` without any change in their rounding.

The ROC test shows the equivalence with values. At length 1600 the present lines set `dbFrom` to -15, `dbTo` to `dbFrom + 6`, which is -9, and `dbStep` to 3, so the points are -15, -12 and -9 dB. In the new form `from` is -15 and the range is `{from, from + 6, 3}`, which gives the same three points with the same 50,000 steps. At length 100 both forms give -9, -6 and -3 dB.

The test of the Gaussian rates already has its own `Case` struct, which carries a length beside `from`, `to` and `step`. It can hold a `TestRange` in place of the three loose numbers and pass it straight on. For length 6400 the case becomes `{-15, -11, 4}` in inner braces, so the campaign still has points at -15 and -11 dB. The loop over the cases does not change otherwise.

One comment needs care. In the thread-count test the step count of 3500 is explained beside its assignment as three whole chains and a shorter one. This is the reason for the number, so it has to survive; it moves above the call and names the 3500 it refers to. The longer comments on the sizing of the required Si/Ni and loss campaigns quote step counts that stay the same, so they remain true.

On the language side, the braced arguments need a moment's thought. `{100, 800}` passed for a vector of `std::int16_t` selects the initializer-list constructor and not the one that takes a size and a value, and the constants fit the element type, so no narrowing arises. The same holds for integer constants in a `TestRange` of doubles. The parameters are references to const vectors that the function copies into the settings, so no further header is needed.

No new test is called for, because the function only assembles inputs and the existing tests are its users. What pins it down is that they keep their expectations: the first one still demands exactly three outputs and `p.steps` equal to `settings.steps`, and the prediction test still expects two lengths of four points. A mix-up of fields inside `testSettings` would break such checks at once. The seeds and the other settings are the same as before, so the counts each campaign produces should be the same too.

@@ -36,6 +36,27 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The Si/Ni points of a test's campaign, in dB: from + i * step up to to.
+struct TestRange {
+    double from, to, step;
+};
+
+// The settings of a test's campaign from what every test has to choose. The rest are the
+// defaults: a test names the seed and the options it wants otherwise itself.
+CampaignSettings testSettings(const std::vector<std::int16_t> &lengths, const std::vector<double> &falseAlarms,
+                              const TestRange &range, std::int64_t steps, InputLaw law = InputLaw::uniform)
+{
+    CampaignSettings settings;
+    settings.lengths = lengths;
+    settings.falseAlarms = falseAlarms;
+    settings.dbFrom = range.from;
+    settings.dbTo = range.to;
+    settings.dbStep = range.step;
+    settings.steps = steps;
+    settings.law = law;
+    return settings;
 }
 
 CampaignResult runCampaign(const CampaignSettings &settings, int threads = 0)
@@ -57,16 +78,9 @@
 {
     for (const InputLaw law : kInputLaws) {
         SCOPED_TRACE(lawName(law));
-        CampaignSettings settings;
-        settings.lengths = {100};
-        settings.falseAlarms = {0.1};
-        settings.dbFrom = -10;
-        settings.dbTo = 10;
-        settings.dbStep = 10;
-        settings.steps = 40'000;
+        CampaignSettings settings = testSettings({100}, {0.1}, {-10, 10, 10}, 40'000, law);
         settings.seed = 314;
         settings.linear = true;
-        settings.law = law;
         const CampaignResult r = runCampaign(settings);
         ASSERT_FALSE(r.partial);
         const LengthResult &l = r.lengths[0];
@@ -103,16 +117,10 @@
 // and for fifteen, with Gaussian inputs.
 TEST(CampaignCoefficient, GaussianCampaignIsTheSameForOneAndFifteenThreads)
 {
-    CampaignSettings settings;
-    settings.lengths = {100, 800};
-    settings.falseAlarms = {0.1, 0.01};
-    settings.dbFrom = -9;
-    settings.dbTo = -3;
-    settings.dbStep = 2;
-    settings.steps = 3500; // three whole chains and a shorter one
+    // 3500 steps: three whole chains and a shorter one.
+    CampaignSettings settings = testSettings({100, 800}, {0.1, 0.01}, {-9, -3, 2}, 3500, InputLaw::gaussian);
     settings.seed = 99;
     settings.linear = true;
-    settings.law = InputLaw::gaussian;
     const CampaignResult one = runCampaign(settings, 1);
     const CampaignResult fifteen = runCampaign(settings, 15);
     ASSERT_FALSE(one.partial);
@@ -166,19 +174,12 @@
 {
     struct Case {
         std::int16_t length;
-        double from, to, step;
+        TestRange range;
     };
-    for (const Case &c : {Case{100, -8, 2, 5}, Case{6400, -15, -11, 4}}) {
-        CampaignSettings settings;
-        settings.lengths = {c.length};
-        settings.falseAlarms = {0.001, 0.1};
-        settings.dbFrom = c.from;
-        settings.dbTo = c.to;
-        settings.dbStep = c.step;
-        settings.steps = 50'000;
+    for (const Case &c : {Case{100, {-8, 2, 5}}, Case{6400, {-15, -11, 4}}}) {
+        CampaignSettings settings = testSettings({c.length}, {0.001, 0.1}, c.range, 50'000, InputLaw::gaussian);
         settings.seed = 2027;
         settings.linear = true;
-        settings.law = InputLaw::gaussian;
         const CampaignResult r = runCampaign(settings);
         ASSERT_FALSE(r.partial);
         for (const TargetResult &t : r.lengths[0].targets) {
@@ -215,15 +216,9 @@
 {
     for (const InputLaw law : kInputLaws) {
         for (const std::int16_t length : {std::int16_t(100), std::int16_t(1600)}) {
-            CampaignSettings settings;
-            settings.lengths = {length};
-            settings.falseAlarms = {0.01};
-            settings.dbFrom = length == 100 ? -9 : -15;
-            settings.dbTo = settings.dbFrom + 6;
-            settings.dbStep = 3;
-            settings.steps = 50'000;
+            const double from = length == 100 ? -9 : -15;
+            CampaignSettings settings = testSettings({length}, {0.01}, {from, from + 6, 3}, 50'000, law);
             settings.seed = 8;
-            settings.law = law;
             const CampaignResult r = runCampaign(settings);
             ASSERT_FALSE(r.partial);
             const DetectionModel model = exactModel(law);
@@ -261,15 +256,8 @@
 {
     for (const InputLaw law : kInputLaws) {
         SCOPED_TRACE(lawName(law));
-        CampaignSettings settings;
-        settings.lengths = {400};
-        settings.falseAlarms = {0.3, 0.05, 0.01};
-        settings.dbFrom = -8;
-        settings.dbTo = -4;
-        settings.dbStep = 4;
-        settings.steps = 3000;
+        CampaignSettings settings = testSettings({400}, {0.3, 0.05, 0.01}, {-8, -4, 4}, 3000, law);
         settings.seed = 17;
-        settings.law = law;
         DetectionModel model = gaussianModel(law);
         const OutputHistogram grid(histogramBits(400));
         const auto onTheGrid = [grid, threshold = model.threshold](double pfa, int length) {
@@ -315,13 +303,8 @@
     for (const std::int16_t length : kLengths) {
         const exact::DetectionGoal goal{length, 0.01, 0.5};
         const double inverse = *exact::requiredSiNi(goal);
-        CampaignSettings settings;
-        settings.lengths = {length};
-        settings.falseAlarms = {0.01};
-        settings.dbFrom = std::round(10 * (std::floor(inverse / 0.4) * 0.4 - 0.4)) / 10;
-        settings.dbTo = settings.dbFrom + 1.2;
-        settings.dbStep = 0.4;
-        settings.steps = 60'000;
+        const double from = std::round(10 * (std::floor(inverse / 0.4) * 0.4 - 0.4)) / 10;
+        CampaignSettings settings = testSettings({length}, {0.01}, {from, from + 1.2, 0.4}, 60'000);
         settings.seed = 4242;
         settings.noiseCap = kMinimumNoiseCap; // the thresholds are the exact law's
         Campaign campaign(settings, exactModel());
@@ -361,16 +344,11 @@
         const exact::DetectionGoal goal{3200, 0.01, 0.5};
         const double oneBit = *exact::requiredSiNi(goal, exact::Correlator::oneBit, law);
         const double linear = *exact::requiredSiNi(goal, exact::Correlator::linear, law);
-        CampaignSettings settings;
-        settings.lengths = {3200};
-        settings.falseAlarms = {0.01};
-        settings.dbFrom = std::round(linear * 100) / 100 - 0.25;
-        settings.dbTo = std::round(oneBit * 100) / 100 + 0.5;
-        settings.dbStep = 0.5;
-        settings.steps = 15'000;
+        const double from = std::round(linear * 100) / 100 - 0.25;
+        const double to = std::round(oneBit * 100) / 100 + 0.5;
+        CampaignSettings settings = testSettings({3200}, {0.01}, {from, to, 0.5}, 15'000, law);
         settings.seed = 3200;
         settings.linear = true;
-        settings.law = law;
         settings.noiseCap = kMinimumNoiseCap;
         const CampaignResult r = runCampaign(settings);
         ASSERT_FALSE(r.partial);
@@ -396,14 +374,7 @@
 // progress, each the model's inverse, and a campaign stopped before them partial.
 TEST(CampaignRequiredSiNi, PredictedOnThePoolsPredictionItems)
 {
-    CampaignSettings settings;
-    settings.lengths = {100, 400};
-    settings.falseAlarms = {0.1, 0.01};
-    settings.dbFrom = -4;
-    settings.dbTo = 0;
-    settings.dbStep = 2;
-    settings.steps = 1000;
-    settings.law = InputLaw::gaussian;
+    const CampaignSettings settings = testSettings({100, 400}, {0.1, 0.01}, {-4, 0, 2}, 1000, InputLaw::gaussian);
     Campaign campaign(settings, exactModel(InputLaw::gaussian));
     Progress last;
     RunOptions options;
